Converting from world space into a transform's local space breaks down in two situations. When a transform or an ancestor has a scale of zero on some axis, as panels hidden by scaling do, InverseTransformPoint and worldToLocalMatrix return NaN or infinity. SetPosition and Translate on a child then store that in its local position, so it stays lost after the scale returns. Far from the world origin, the same conversions lose small offsets to rounding. We want finite results under zero or vanishingly small scales, with unreachable local coordinates left as they were, and accurate offsets far out.

Both problems come from one expression. InverseTransformPoint computes glm::inverse(localToWorldMatrix()) and multiplies the point by it, and worldToLocalMatrix returns the same inverse. SetPosition calls the parent's InverseTransformPoint, and Translate goes through SetPosition in both of its branches. So whatever goes wrong in the 4x4 inverse ends up in a stored local position.

The first failure is a singular matrix. A zero scale on one axis makes the determinant zero, so the inverse divides by zero and its entries become infinity or NaN. This is an ordinary state for the game: NoticePanel sets the scale of its widgets' parent to (0, 0, 0), and target objects elsewhere have their world position copied from a source with SetPosition.

Take a parent at the origin with scale (0, 0, 0) and a child whose local position is (3, 0, 0). Calling SetPosition with (5, 0, 0) on the child multiplies a matrix of NaNs by the point, and the local position becomes NaN. When the parent's scale goes back to 1, the child is still at NaN, because nothing remembers the 3. For a RectTransform it is probably worse, since the file's opening comment says a directly set local position is turned back into an anchored one, so the anchored position would be lost too.

The second failure is rounding. Multiplying a point by the full inverse subtracts two large products: the scaled point and the scaled origin. With a parent at x = 1000000 and scale 3, world x = 1000001 should be local 0.3333. Both products are near 333333, where floats are 0.03125 apart, so the result is a multiple of 0.03125 and cannot be closer than about 0.34375. Subtracting the origin first gives exactly 1, and one third of that is as good as a float gets.

Translate has its own version of this. Under a parent at x = 1000000 with scale 1, a child at local 0 that is translated by 0.01 in world space computes 1000000 + 0.01. Floats there are 0.0625 apart, so the sum is 1000000 again and the child does not move, however many frames repeat the call. If only the delta is converted and added to the local position, the first call gives 0.01.

So I split the conversion into its linear part and its origin. A file-local helper returns the 3x3 matrix that takes world vectors into a transform's space, scale included. InverseTransformPoint applies it to p - position(). The matrix from worldToLocalMatrix is the same 3x3 part with -(m * position()) as its fourth column, so the two functions agree about collapsed axes. A caller who multiplies a distant point by that matrix still meets the cancellation, because a single matrix has to hold the large offset, and a comment beside it should say that InverseTransformPoint is the better choice there.

In the normal case the 3x3 part is glm::inverse of the upper left of the cached world matrix. When an axis has collapsed, that is no use, and I go level by level instead: each level contributes its inverse scale times its inverse rotation, and a collapsed axis contributes 0 instead of 1 / s. The product runs from the transform outward to the root, because a world vector passes through the root's inverse first.

I considered testing the determinant of the world matrix against zero and decided against it. If the parent has a zero scale and the child is rotated, the zero column of the parent is mixed into the child's columns, and rounding can leave a tiny determinant that is not zero. The inverse then exists on paper and holds enormous numbers. The scales themselves are the reliable source, and lossyScale, which by its name and use should be the product of the scales up the chain, gives all three axes in one call.

Exact zero is too strict a test, because an animation that shrinks something to nothing passes through very small values first. I use a limit of 1e-12. Three axes at that limit give a determinant of 1e-36, still a normal float, so anything that passes the test can be inverted safely. Two nested scales of 1e-7 multiply to 1e-14 and take the level by level path, but neither level is collapsed by itself, so the answer there is the true inverse. A caller can notice one difference: a local coordinate on an axis scaled below 1e-12 now reads as 0, where it used to be a gigantic number.

For SetPosition the question is what to store on an axis that no world position can reach. Zero would be finite, but every child positioned while its panel is hidden would then pile up at the panel's origin once it reappears. Keeping the current local value is better, because the layout survives. Translate already expresses this: a world delta multiplied by a row of zeros adds 0. So under a collapsed parent SetPosition becomes Translate(p - position(), true), and Translate must no longer call SetPosition, or the two would call each other forever.

I do not use that relative form for ordinary parents. Adding a difference to the old local position would carry rounding from the old value into the new one, and a local position that is already NaN could never be repaired by setting it. With an invertible parent, SetPosition stays absolute and depends only on p and the parent's pose.

A partly flattened parent shows the whole rule. Give the parent scale (2, 0, 2) at the origin and the child local position (1, 5, 0), so the child is at world (2, 0, 0). SetPosition with (6, 0, 0) has a delta of (4, 0, 0), the matrix halves x and z and drops y, and the child ends at (3, 5, 0). The present code feeds that point through a singular inverse. For InverseTransformPoint there is no earlier value to keep, so an axis its own scale collapses reads as 0, and the transform's own position maps to its own origin.

Normal results should move only within rounding. In the example above SetPosition, a parent at x = 10 with scale 2 and world x = 14, the subtraction gives 4 and half of it is 2, exactly as documented. Without a parent, SetPosition still stores p, and Translate adds the delta to the local position, which is the world position there. The particle renderer calls InverseTransformPoint for world-space particles, possibly once each; the new cost is a walk up the parents plus a 3x3 inverse instead of a 4x4 one, which I expect to be comparable at usual depths.

Tests should pin the two hidden-panel cases: a child under scale (0, 0, 0) keeps (3, 0, 0) through SetPosition and reappears there, and the (2, 0, 2) parent gives (3, 5, 0). A rotated child between the collapsed parent and the moved transform covers the case where a determinant test would fail. For distance, a parent at x = 1000000 with scale 3 should give about 0.3333 for x = 1000001, and a translation of 0.01 under a parent that far out should arrive. A check that worldToLocalMatrix and InverseTransformPoint agree near the origin, collapsed or not, keeps the pair from drifting apart.

@@ -2,15 +2,63 @@
  * Keeps each node's local pose and derives the world pose from it on demand. Setters change local
  * values and call Invalidate, which marks the subtree stale; the matrix is rebuilt at the next
  * read, ancestors first. World setters convert into the parent's space and go through the local
- * ones. For a RectTransform the anchors, pivot and size decide the local position: layout setters
- * call Relayout, while a directly set local position is turned back into an anchored one.
+ * ones; where the parents scale an axis to nothing no world value can reach it, and the local one
+ * is kept. For a RectTransform the anchors, pivot and size decide the local position: layout
+ * setters call Relayout, while a directly set local position is turned back into an anchored one.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/Node.h"
 #include "engine/core/ReflectionJson.h"
 
+#include <cmath>
+
 namespace engine {
+
+// ---- world to local -------------------------------------------------------------------------
+
+namespace {
+
+// A scale smaller than this counts as zero: the axis has collapsed and cannot be undone. Three axes
+// at the limit still give a determinant of 1e-36, a normal float, so what passes can be inverted.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool IsCollapsed(float scale) { return std::fabs(scale) < kCollapsedScale; }
+
+// Whether the scales of the transform and its ancestors multiply to nothing on some axis. The
+// determinant of the world matrix would not do: with rotations between the levels, rounding can
+// leave it slightly off zero, and the inverse is then full of huge numbers.
+bool HasCollapsedAxis(const Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z);
+}
+
+// Takes a vector in the parent's space into the transform's own: the rotation is undone first, then
+// the scale. A collapsed axis gives 0, so scale (2, 0, 2) turns (4, 7, 0) into (2, 0, 0).
+glm::mat3 ParentToLocalVector(const Transform& t) {
+  glm::mat3 m = glm::mat3_cast(glm::inverse(t.localRotation()));
+  // A scale applied after the rotation multiplies the rows, while glm indexes columns first.
+  for (int axis = 0; axis < 3; ++axis) {
+    const float s = t.localScale()[axis];
+    const float undo = IsCollapsed(s) ? 0.0f : 1.0f / s;
+    for (int column = 0; column < 3; ++column) m[column][axis] *= undo;
+  }
+  return m;
+}
+
+// Takes a world vector into the transform's space, scale included. It has no translation: callers
+// subtract an origin first, so that far from the world's origin two large numbers cancel before
+// they are scaled and rounded, not after.
+glm::mat3 WorldToLocalVector(const Transform& t) {
+  if (!HasCollapsedAxis(t)) return glm::inverse(glm::mat3(t.localToWorldMatrix()));
+  // The world matrix no longer tells which axis was lost at which level, but the levels do. A world
+  // vector passes through the root's inverse first, so the ancestors are multiplied on the right.
+  glm::mat3 m = ParentToLocalVector(t);
+  for (const Transform* p = t.parent(); p; p = p->parent()) m = m * ParentToLocalVector(*p);
+  return m;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Transform) {
   f("localPosition", &Transform::m_localPosition)("localRotation", &Transform::m_localRotation)(
@@ -83,7 +131,14 @@
   return m_world;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Agrees with InverseTransformPoint, collapsed axes included. Far from the world's origin the fourth
+// column is large and rounds, so single points are better converted by InverseTransformPoint.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  const glm::mat3 m = WorldToLocalVector(*this);
+  Matrix4x4 out(m);
+  out[3] = Vector4(-(m * position()), 1.0f);
+  return out;
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
@@ -104,6 +159,13 @@
 // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
 void Transform::SetPosition(const Vector3& p) {
   const Transform* par = parent();
+  if (par && HasCollapsedAxis(*par)) {
+    // Only the axes that still have a scale can follow. As a move, this keeps the local value on the
+    // others: under scale (2, 0, 2) at the origin, a child at local (1, 5, 0) set to world (6, 0, 0)
+    // goes to (3, 5, 0), and its height is still there when the parent is scaled up again.
+    Translate(p - position(), true);
+    return;
+  }
   SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
@@ -120,19 +182,24 @@
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
+  // The offset is taken in world space, where it is exact for nearby points: from an origin at
+  // x = 1000000 with scale 3, x = 1000001 gives 1 / 3. The transform's own position always gives
+  // the local origin, and so does any point on an axis its own scale has collapsed.
+  return WorldToLocalVector(*this) * (p - position());
 }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(rotation()) * d; }
 // w = 0 drops the translation but keeps the scale: under scale 2, (1, 0, 0) becomes (2, 0, 0)
 // before rotation. TransformDirection only rotates.
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0.0f)); }
 
-// A local delta is rotated but not scaled, so its length is always in world units.
+// A local delta is rotated but not scaled, so its length is always in world units. Only the delta is
+// converted into the parent's space, never the sum with the world position: at x = 1000000 a float
+// cannot hold a step of 0.01, while the local position under a parent out there can.
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-  if (worldSpace)
-    SetPosition(position() + delta);
-  else
-    SetPosition(position() + TransformDirection(delta));
+  const Transform* par = parent();
+  const Vector3 d = worldSpace ? delta : TransformDirection(delta);
+  // SetPosition relies on this for collapsed parents, so it must not be called from here.
+  SetLocalPosition(m_localPosition + (par ? WorldToLocalVector(*par) * d : d));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
